Several explore tests claim to hold limits that they do not reach. One comment calls the 0.44 - 0.40 spread exactly 0.04, though it is slightly less in floating point, and another misstates when a market counts as decided. A wrong comparison could therefore slip through.

Correct both comments and check values on and just beside these limits:
- Kalshi game volume
- the rung window at the end of a ladder
- decided prices
- reliable and solid movers
- the cap on costs after fees
- the New York game day
- the start of a game

Current behaviour and the existing checks must stay.

The clearest problem is the solid mover sample. Its comment says it sits exactly on a spread of 0.44 - 0.40 = 0.04, but neither 0.44 nor 0.40 has an exact double. Their difference comes out at about 0.03999999999999998, which is below the double nearest to 0.04. So `isSolidMover` accepts this sample whether the spread is compared with "at most" or with "less than", and the comment promises a check that does not happen.

A bid of 0.04 and an ask of 0.08 avoid this. The double for 0.08 is exactly twice the double for 0.04, so the subtraction gives the limit itself. With a strict comparison the present sample still passes, while the new one fails. The constant in the header is described as the widest spread of a solid mover, so a spread equal to it has to be accepted.

I considered moving the existing sample to those quotes, but the `wide` copy sets only its ask, to 0.45, and relies on the bid of 0.40. Changing the base sample would change what that copy means. I therefore keep the sample, correct its comment, and give the limits a table of their own, where each refused row differs from an accepted row in one value.

That table also settles the volume. The sample has a volume of 10000 and passes, and the corrected comment says that the copies after it break the spread and the liquidity, so the volume needs its own refusal. A row with 9999 and everything else on the limit supplies it. Two Kalshi rows with no liquidity show that the liquidity rule is waived for that venue while the volume rule is not.

Just above the sample, `hasReliableMove` is refused at 999. That says nothing about 1000, where an "at least" comparison and a "more than" comparison differ. Setting the same market to 1000 and expecting true takes two statements, so it belongs next to the 999 check and not in a separate test.

The second wrong comment concerns `isDecided`. It says that a market counts as decided because no price lies between 0.03 and 0.97. The function's contract speaks of the highest outcome price being above 97 % or below 3 %, which is a different rule. Take prices of 0.98 and 0.5: by the comment the market is open, because 0.5 lies in the middle, yet by the contract it is decided, because 0.98 leads.

The sample beside that comment, with both outcomes at 0.02, cannot tell the two rules apart, since it is decided under either. I reword the comment to name the highest price and add a table that does separate them. It has the leader first and last, and an open leader beside two very low prices. It also puts the highest price at 0.03 and 0.029, and at 0.97 and 0.971, because both limits themselves still count as open.

For the rung window, the cases hold the start at 0 for `nearOne`, but none is named for the other end. The rows that show all nine rungs do not settle it, because an early return of the whole list would satisfy them as well. With `nearSix` and a count of 7, the start would be 6 - 3 = 3, which leaves only six rungs. Held at 2, the window gives indexes 2 to 8. Code that forgot the upper bound would return too few rungs or read past the end.

I add a count of 8 for the same reason, because an even count halves differently: 6 - 4 = 2 is held at 1. A count of 3 gives 5, 6 and 7, which touches neither end, and a count of 1 must give the centre rung alone. That last case runs on both price lists, so a window that slips by one index is caught directly.

The Kalshi game cases have a busier second market and a tie. If the first market has more volume, the first must stay, and neither row shows that. I add it, together with volumes of 801 and 799 against 800. With 801 the second market is kept and with 799 the first is, so the tie at 800 now has a neighbour on each side and the strict comparison is fully fixed.

Among prices close to 1, the cost check covers only one where the cap of 0.999 applies. A cap that took effect too early, or a function that returned 0.999 for any high price, would pass it. At 0.99 with a hundred contracts the fee is 0.0693, rounded up to 0.07, or 0.0007 each, so the cost is 0.9907. At 0.98 a single contract pays a whole cent and costs 0.99. Both stay below the cap, and I compare them with the tolerance of 1e-12 because the sums are not exact in doubles.

The game day check refuses 20:00 UTC on 16 December, which is well past the ticker's day of 14 December. An implementation that used the UTC date would refuse it too. The header says the day is meant in New York, which is five hours behind UTC in December, so the day runs from 05:00 UTC on the 14th to 05:00 UTC on the 15th. For example, 04:59:59 UTC on the 15th must still be the game day, although the UTC date has already changed.

Four instants, both midnights and the second before each, pin this. I also set a state on a copy of the game, since a game day is only claimed while neither a start time nor a state is known. Working on a copy matters, because the same `game` goes on to the start time checks. There I add the second before 00:30, where the phase is still upcoming and `isInPlay` is false. Together with the existing check that the starting instant is live, this fixes the boundary.

I leave out limits whose treatment at the exact value is not stated, such as what happens to an item that ends precisely now. A guess there would turn an assumption into a requirement. Everything here follows from the existing expectations or from the documented contracts, so it should pass with the program as it stands, and the checks already present keep their values.

@@ -48,8 +48,12 @@
         const char* kept;
     };
     // The tie at 800 pins the comparison: a later market must have strictly more volume to replace
-    // the one already kept.
-    const Case cases[] = {{"busier second", 500, 800, "kalshi:B"}, {"tie keeps the first", 800, 800, "kalshi:A"}};
+    // the one already kept. The rows with 801 and 799 stand a dollar to either side of that tie.
+    const Case cases[] = {{"busier second", 500, 800, "kalshi:B"},
+                          {"busier first", 800, 500, "kalshi:A"},
+                          {"tie keeps the first", 800, 800, "kalshi:A"},
+                          {"second busier by a dollar", 800, 801, "kalshi:B"},
+                          {"second quieter by a dollar", 800, 799, "kalshi:A"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto items = Explore::items({kalshiGame("A", c.first), kalshiGame("B", c.second)});
@@ -202,6 +206,14 @@
         {"room for all", nearSix, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"more room than rungs", nearSix, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"even count", nearSix, 4, {4, 5, 6, 7}},
+        {"window clear of both ends", nearSix, 3, {5, 6, 7}},
+        // From 6 - 3 = 3 only six rungs are left, so the start is held at 9 - 7 = 2.
+        {"window held at the end", nearSix, 7, {2, 3, 4, 5, 6, 7, 8}},
+        // Likewise 6 - 4 = 2 is held at 9 - 8 = 1.
+        {"even count held at the end", nearSix, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // With room for one, it is the rung nearest even and not a neighbour.
+        {"one rung", nearSix, 1, {6}},
+        {"one rung near the start", nearOne, 1, {1}},
         {"no room", nearSix, 0, {}},
     };
     for (const auto& c : cases) {
@@ -224,8 +236,8 @@
     Market decided = polymarket("1", "Q", 0.98);
     Market edge = polymarket("2", "Q", 0.97);
     Market low = polymarket("3", "Q", 0.5);
-    // Neither outcome is near 1, yet the market counts as decided, because no price lies between
-    // 0.03 and 0.97. An empty outcome list meets that rule too.
+    // Neither outcome is near 1, yet the market counts as decided, because even its highest price
+    // is below 0.03. A market without outcomes counts as decided too.
     low.outcomes = {{"A", 0.02, std::nullopt}, {"B", 0.02, std::nullopt}};
     Market empty = polymarket("4", "Q", 0.5);
     empty.outcomes.clear();
@@ -241,9 +253,13 @@
     EXPECT_TRUE(Explore::hasReliableMove(kalshi));
     kalshi.volume24h = 999;
     EXPECT_FALSE(Explore::hasReliableMove(kalshi));
-
-    // Sits exactly on two limits: a spread of 0.44 - 0.40 = 0.04 and a liquidity of 5000 both
-    // still pass. The copies below each break one of them.
+    kalshi.volume24h = 1000;  // the limit itself is enough
+    EXPECT_TRUE(Explore::hasReliableMove(kalshi));
+
+    // Sits on the limits of volume and liquidity, 10000 and 5000, and both still pass. The spread
+    // is only close to its limit: as doubles, 0.44 - 0.40 comes out a hair below 0.04. The copies
+    // below break the spread and the liquidity; solidMoversMayStandOnEveryLimit has the exact
+    // limits.
     Market mover = polymarket("6", "Q", 0.42, 0.40, 0.44);
     mover.volume24h = 10000;
     mover.liquidity = 5000;
@@ -260,6 +276,63 @@
     thinKalshi.venue = Venue::kalshi;
     thinKalshi.volume24h = 12600;
     EXPECT_TRUE(Explore::isSolidMover(thinKalshi));
+}
+
+TEST(ExploreMarkets, onlyTheHighestPriceDecidesAMarket) {
+    struct Case {
+        const char* name;
+        std::vector<double> prices;
+        bool decided;
+    };
+    // Both limits still count as open: the highest price has to be above 0.97 or below 0.03. The
+    // other prices play no part, wherever they stand in the list.
+    const Case cases[] = {
+        {"highest on the lower limit", {0.03, 0.02}, false},
+        {"highest just below the lower limit", {0.029, 0.02}, true},
+        {"highest on the upper limit", {0.97, 0.02}, false},
+        {"highest just above the upper limit", {0.971, 0.02}, true},
+        {"a middling price beside a decided one", {0.98, 0.5}, true},
+        {"the highest price comes last", {0.02, 0.5, 0.98}, true},
+        {"low prices beside an open one", {0.02, 0.02, 0.5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Market market = polymarket("1", "Q", 0.5);
+        market.outcomes.clear();
+        for (const double price : c.prices) market.outcomes.push_back({"Side", price, std::nullopt});
+        EXPECT_EQ(Explore::isDecided(market), c.decided);
+    }
+}
+
+TEST(ExploreMarkets, solidMoversMayStandOnEveryLimit) {
+    struct Case {
+        const char* name;
+        Venue venue;
+        double ask;
+        double volume;
+        double liquidity;
+        bool solid;
+    };
+    // The bid is 0.04 throughout. As a double, 0.08 is exactly twice 0.04, so an ask of 0.08 makes
+    // the spread the limit itself, with no rounding to help it through. Each refused row differs
+    // from an accepted one in a single value.
+    const Case cases[] = {
+        {"on all three limits", Venue::polymarket, 0.08, 10000, 5000, true},
+        {"spread a little wider", Venue::polymarket, 0.081, 10000, 5000, false},
+        {"a dollar short of the volume", Venue::polymarket, 0.08, 9999, 5000, false},
+        {"a dollar short of the liquidity", Venue::polymarket, 0.08, 10000, 4999, false},
+        // Kalshi is excused from the liquidity, but not from the volume.
+        {"kalshi without liquidity", Venue::kalshi, 0.08, 10000, 0, true},
+        {"kalshi a dollar short of the volume", Venue::kalshi, 0.08, 9999, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Market market = testing::yesNo(c.venue, "M", "Q", 0.06, 0.04, c.ask);
+        market.volume24h = c.volume;
+        market.liquidity = c.liquidity;
+        market.priceChange24h = 0.05;
+        EXPECT_EQ(Explore::isSolidMover(market), c.solid);
+    }
 }
 
 TEST(ExploreMarkets, leadChangeAndPercents) {
@@ -345,6 +418,11 @@
     // The fee of one contract rounds up to a cent, which would make the cost 1.00; it is capped at
     // 0.999.
     EXPECT_DOUBLE_EQ(Explore::costAfterFees(high, 0, 1), 0.999);
+    // A hundred contracts owe 0.0693, rounded to 0.07 or 0.0007 each, which stays below the cap.
+    EXPECT_NEAR(Explore::costAfterFees(high, 0, 100), 0.9907, 1e-12);
+    // A cent lower, even one contract with its whole cent of fee stays below the cap.
+    high.outcomes[0].price = 0.98;
+    EXPECT_NEAR(Explore::costAfterFees(high, 0, 1), 0.99, 1e-12);
     Market quoted = polymarket("2", "Q", 0.55, 0.40, 0.57);
     // Buying the second outcome means taking the other side of the bid: 1 - 0.40 = 0.60. The first
     // costs the ask, 0.57, not the price of 0.55. An index with no outcome costs 0.
@@ -376,12 +454,25 @@
     EXPECT_FALSE(Explore::gamePhase(game, now).has_value());
     EXPECT_TRUE(Explore::isGameDay(game, now));
     EXPECT_FALSE(Explore::isGameDay(game, at("2025-12-16T20:00:00Z")));
+    // The ticker's day is a day in New York, five hours behind UTC in December. So the 14th lasts
+    // from 05:00 UTC on the 14th until 05:00 UTC on the 15th.
+    EXPECT_FALSE(Explore::isGameDay(game, at("2025-12-14T04:59:59Z")));
+    EXPECT_TRUE(Explore::isGameDay(game, at("2025-12-14T05:00:00Z")));
+    EXPECT_TRUE(Explore::isGameDay(game, at("2025-12-15T04:59:59Z")));
+    EXPECT_FALSE(Explore::isGameDay(game, at("2025-12-15T05:00:00Z")));
+    // A known state takes over from the ticker's day, even without a start time.
+    Market underWay = game;
+    underWay.gameStatus = GameStatus::live;
+    EXPECT_FALSE(Explore::isGameDay(underWay, now));
     EXPECT_FALSE(Explore::isInPlay(game, now));
     // Half past midnight UTC on the 15th, while the ticker says the 14th: a known start time takes
     // over from the ticker's day.
     game.gameStartTime = at("2025-12-15T00:30:00Z");
     EXPECT_FALSE(Explore::isGameDay(game, now));  // a start time is known, even though the game is today
     EXPECT_EQ(Explore::gamePhase(game, now), GameStatus::upcoming);
+    // One second before the start the game is still upcoming and not in play.
+    EXPECT_EQ(Explore::gamePhase(game, at("2025-12-15T00:29:59Z")), GameStatus::upcoming);
+    EXPECT_FALSE(Explore::isInPlay(game, at("2025-12-15T00:29:59Z")));
     // The starting instant itself already counts as live.
     EXPECT_EQ(Explore::gamePhase(game, at("2025-12-15T00:30:00Z")), GameStatus::live);
     EXPECT_TRUE(Explore::isInPlay(game, at("2025-12-15T01:00:00Z")));
